The card deletion test checks only how many rows are left. It would still pass if the desk removed the right at the wrong place, or if deleting a card wiped the rights of other cards. It should establish that removing a right takes the selected place's right of the open card, and that deleting a card leaves another card and its rights alone.

DeletingACardTakesItsRights gives the card 1234/0056 a right at KUNTO and one at UINTI, then calls removeRight and removeCard. Its comment says that removeRight takes the right at KUNTO and leaves the one at UINTI, but the check after it is only that KORTTIPA has one row. After removeCard the checks are that KORTTIPA and KORTTI are empty. With a single card in the tables, an empty table is the same result whether the desk deletes by card or deletes everything.

Two faulty desks show the gap. If removeRight took the UINTI row instead of the KUNTO row, the count would still be 1, and removeCard would then clear the remaining row, so the present checks pass. If removeCard emptied KORTTIPA as a whole, the count would be 0 and the test would pass again, although at a real site every card would lose its rights. With the new checks, the first fault fails because KUNTO is still found under 1234/0056. The second fails because KORTTIPA has 0 rows where 2 are expected.

The cure is a second card, 1234/0057, with rights at the same two places. Using the same places matters: a delete that matched on Paikka alone would also take the other card's KUNTO right, and only a neighbour with that place can reveal it. The table then starts with four rights, has three after removeRight and two after removeCard, while KORTTI goes from two cards to one. I keep these totals as checks and add look-ups by key, because a total alone cannot say which row went. I also check that KUNTO is the selected place before removeRight, since the rest of the test relies on that.

putRight writes 1234/0056 both into the new row and into the key with which it reads the row back to set the dates. I give it a trailing card parameter that defaults to that number, so calls that do not name a card behave as they do today. Both uses have to follow the parameter. If just the appended row did, the look-up for the second card would find the first card's right and post the dates there. Writing the other card's rights with put directly would avoid the parameter, but it would repeat the whole field list in the test. The helper's comment about an ambiguous look-up now has to speak of the same card and place, because two cards may share a place.

Nothing in the desk itself needs to change. I expect the checks to hold on both engines, because rights are keyed by KorttiLyh and Paikka, and the desk probably deletes by that key. The second card belongs to customer 101, which the existing setup probably already stores, so the closing check on three ASIAKAS rows keeps its meaning.

@@ -173,12 +173,14 @@
   }
   // Dates are optional: an invalid one leaves its field unset, which the tests use for rights
   // without a period. The row is appended first and then read back by its key, so a second right
-  // for the same place would make the lookup ambiguous.
-  void putRight(const QString &place, int type, QDate from, QDate until, int count = 0, int visited = 0) {
-    put("KORTTIPA", {{"KorttiLyh", "1234/0056"}, {"Paikka", place}, {"Tyyppi", type}, {"KayntiLkm", count},
+  // for the same card and place would make the lookup ambiguous. The right goes to the fixture's
+  // own card unless another short number is given.
+  void putRight(const QString &place, int type, QDate from, QDate until, int count = 0, int visited = 0,
+                const QString &card = QStringLiteral("1234/0056")) {
+    put("KORTTIPA", {{"KorttiLyh", card}, {"Paikka", place}, {"Tyyppi", type}, {"KayntiLkm", count},
                      {"KaytyLkm", visited}, {"AikaRyhma", "AINA"}, {"UusintaAika", -1}});
     Table t(*db_, "KORTTIPA");
-    Row r = *t.findKey("KorttiLyh;Paikka", {"1234/0056", place});
+    Row r = *t.findKey("KorttiLyh;Paikka", {card, place});
     if (from.isValid()) r.set("VoimAlkaen", from);
     if (until.isValid()) r.set("VoimAsti", until);
     t.post(r);
@@ -594,13 +596,29 @@
 TEST_P(CardDeskTest, DeletingACardTakesItsRights) {
   putRight("KUNTO", 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
   putRight("UINTI", 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
+  // Another card with rights at the same places: a delete that matched by place alone, or took
+  // the whole table, would reach its rows too.
+  const QString other = QStringLiteral("1234/0057");
+  put("KORTTI", {{"KorttiNro", "0000000012340057"}, {"KorttiLyh", other}, {"AsNo", storedNumber("101")},
+                 {"NaytaSaldoLCD", true}});
+  putRight("KUNTO", 1, QDate(2026, 1, 1), QDate(2026, 12, 31), 0, 0, other);
+  putRight("UINTI", 1, QDate(2026, 1, 1), QDate(2026, 12, 31), 0, 0, other);
+  Table cards(*db_, "KORTTI");
+  Table rights(*db_, "KORTTIPA");
+
   auto d = openCard();
+  ASSERT_EQ(d->selectedPlace(), "KUNTO");
   // Takes the right at the selected place, KUNTO, and leaves UINTI's for removeCard to take.
   ASSERT_EQ(d->removeRight().kind, DeskOutcome::Done);
-  EXPECT_EQ(rows("KORTTIPA"), 1);
+  EXPECT_FALSE(rights.findKey("KorttiLyh;Paikka", {"1234/0056", "KUNTO"}).has_value());
+  EXPECT_TRUE(rights.findKey("KorttiLyh;Paikka", {"1234/0056", "UINTI"}).has_value());
+  EXPECT_EQ(rights.count("KorttiLyh;Paikka", {other}), 2);
+  EXPECT_EQ(rows("KORTTIPA"), 3);
   ASSERT_EQ(d->removeCard().kind, DeskOutcome::Done);
-  EXPECT_EQ(rows("KORTTIPA"), 0);
-  EXPECT_EQ(rows("KORTTI"), 0);
+  EXPECT_EQ(rights.count("KorttiLyh;Paikka", {other}), 2);
+  EXPECT_EQ(rows("KORTTIPA"), 2);
+  EXPECT_TRUE(cards.findKey("KorttiLyh", {other}).has_value());
+  EXPECT_EQ(rows("KORTTI"), 1);
   EXPECT_EQ(rows("ASIAKAS"), 3);  // the holder stays
 }
 
